The UI service tests leave much of what the service declares unproven. The off-line prompt, showing the multi-account prompt, the capture and mandala hand-overs, blocking input, and the shared instance are never exercised. The instruction panel and the multi-account prompt are tested, but a call wired to the wrong bookmark would still pass.

Please extend the tests so that each bookmark-played panel is tied to its own bookmark, including when that bookmark is unset. Also cover blocking and releasing input, the instance's lifetime, both instruction labels, and when the instruction callback runs. Every existing check must stay.

The service shows and hides its panels by playing bookmarks, and it declares eight settings for them: three hand-overs from the level-complete card, the off-line prompt, and a show and hide pair for both the multi-account prompt and the instruction panel. The risk in such code is a wiring mistake, where a call plays the bookmark of the setting next to its own. The present checks are weak against exactly that mistake.

The instruction panel shows this best. The test sets both showInstruction and hideInstruction, shows two panels, hides twice, and then expects calls to be {2} and hideInstruction to have finished playing. Suppose ShowInstructionPanel played hideInstruction and HideInstructionPanel played showInstruction. The callbacks would still give {2}, hideInstruction would still have finished, and the test would pass. Nothing there asks about showInstruction.

The multi-account test has a similar hole. Its name says that the answers hide the prompt, yet it only compares the answers kept by the cloud adapter and the message for an unset bookmark. It never asks whether the assigned hideMultiAccount has played, and it never shows the prompt in the first place.

I want one place that states which call belongs to which setting, so I use a table, PANEL_CALLS, with a row for each of the eight settings. A row holds the setting's name, a pointer to the Ref<Bookmark> member and a small function that makes the call. A plain pointer to a member function would not do for all rows, because ShowInstructionPanel takes a title, a message and a callback while the others take nothing. Lambdas without captures convert to one function pointer type and hide that difference.

The first test over the table assigns all eight bookmarks, runs a frame and makes each call. It expects the row's bookmark to have finished playing and no complaint about an unset bookmark. Checking directly after the call is sound, because the share and hide bookmarks are already expected to be finished as soon as their calls return, and the sequencer service runs a bookmark inside the call that plays it.

That test alone is not enough. HasFinishedPlaying is probably false for a bookmark that has never played, but none of the existing checks here establishes it, and I do not want the wiring proof to rest on an assumption. I need a signal that the program already gives and that separates one bookmark from another.

The message for an unset bookmark is that signal. The multi-account test already expects "No bookmark set for hideMultiAccount" when the setting is null, and the service has a single private Play function that takes a bookmark and a name, so the other panels most likely report in the same way. The second test clears one setting at a time, makes all eight calls, and expects the message exactly when the call's own setting is the cleared one.

Take ShowOfflineUI wrongly wired to showMultiAccount. In the present tests this goes unnoticed. In the new test, the round with showOffline cleared expects ShowOfflineUI to complain, but it finds showMultiAccount assigned and stays silent, so the check compares false with true and fails. The round with showMultiAccount cleared fails as well, because ShowOfflineUI complains when it should not. With correct wiring, 8 of the 64 calls complain, one in each round.

I match only the common beginning of the message in that loop. The full text is pinned for hideMultiAccount and stays pinned there, but I have no equally firm ground for the exact ending of the other seven. Clearing one setting at a time identifies the bookmark without it. A frame between rounds keeps replays of the same bookmark in separate frames, and each setting is put back before the next round starts.

I also sharpen the individual panel tests. The instruction test now expects showInstruction to have finished once the panel is up, and it expects calls to be empty even after 30 more frames, so a callback that runs on show or on a timer fails. After the first hide, calls must already be {2}. Today only the final state is compared, so a callback delayed until the second hide would pass. The share hand-over must not ask for the capture and mandala bookmarks, which that test leaves unset.

The service declares that either instruction label may be absent, but the present test covers only a missing message label. A separate test fills both labels, then takes the title away and shows another panel. The message must become the new text while the detached title keeps "Rest". Another test shows and hides twice and expects {1} and then {1, 2}, which guards against a used callback coming back or a later one being lost.

In the multi-account test I show the prompt first and expect no answer yet, because the answer is optional precisely so that an unanswered prompt can be recognised. The test program resets process state around every test, so an earlier answer should not leak in. I place the check on hideMultiAccount after HideMultiAccountUI. Whether MultiAccount itself also plays that bookmark still has to be checked, and I claim nothing about it.

Input blocking needs only a scene object as the blocker. It starts inactive, DisableInput must activate it and make isInputBlocked true, and EnableInput must undo both. The service declares no counter for nested blocking, so two DisableInput calls followed by one EnableInput should leave input free. I pin that down, because a counter introduced later could lock the player out of the whole interface.

For the instance, the service must be found after it wakes and while its object is inactive, and it must not be found once the scene is cleared. I use world.Clear() for the last step, because it destroys every object and is already safe to repeat when the fixture is torn down. I do not test ShowMandalaUIFromLevelComplete, since its result probably depends on a controller outside this scene and I would be guessing at it. Apart from that, the comment at the top has to mention the input blocker and the table, so that whoever introduces another panel knows it needs a row.

@@ -1,9 +1,10 @@
 /*
- * Drives the UI service through its screen fades, its bookmark-played panels, its version label
- * and its logout. The fixture builds a flow, a sequencer graph and a hidden fade image, then wakes
- * the service again by hand once the image is assigned. Fades are routines that advance with the
- * frames, so their checks count frames, while the panel calls are checked straight after they
- * return. The logout tests add the global services themselves and wait for a cloud flush before
+ * Drives the UI service through its screen fades, its input blocker, its bookmark-played panels,
+ * its version label and its logout. The fixture builds a flow, a sequencer graph and a hidden fade
+ * image, then wakes the service again by hand once the image is assigned. Fades are routines that
+ * advance with the frames, so their checks count frames, while the panel calls are checked straight
+ * after they return. PANEL_CALLS pairs the panel calls with their bookmarks; a new panel needs a
+ * row there. The logout tests add the global services themselves and wait for a cloud flush before
  * they compare local progress with the profile.
  */
 #include "frontend/ui/UIService.h"
@@ -21,6 +22,35 @@
 
 using namespace flow_test;
 using GameLogic::Bookmark;
+
+// How the service's message begins when a call finds its bookmark unset.
+constexpr const char* NO_BOOKMARK = "No bookmark set for ";
+
+// One call that shows or hides a panel, and the setting that holds the bookmark it has to play.
+struct PanelCall {
+  const char* name;  // the setting's name, also given to the bookmark
+  Ref<Bookmark> UIService::*bookmark;
+  void (*run)(UIService& service);
+};
+
+// Each bookmark setting of the service stands here once.
+const PanelCall PANEL_CALLS[] = {
+    {"hideLevelCompleteAndCapture", &UIService::hideLevelCompleteAndCapture,
+     [](UIService& service) { service.HideLevelCompleteAndGoCaptureUI(); }},
+    {"hideLevelCompleteAndShowMandala", &UIService::hideLevelCompleteAndShowMandala,
+     [](UIService& service) { service.HideLevelCompleteAndShowMandala(); }},
+    {"hideLevelCompleteAndShowShare", &UIService::hideLevelCompleteAndShowShare,
+     [](UIService& service) { service.HideLevelCompleteAndShowShare(); }},
+    {"showOffline", &UIService::showOffline, [](UIService& service) { service.ShowOfflineUI(); }},
+    {"showMultiAccount", &UIService::showMultiAccount,
+     [](UIService& service) { service.ShowMultiAccountUI(); }},
+    {"hideMultiAccount", &UIService::hideMultiAccount,
+     [](UIService& service) { service.HideMultiAccountUI(); }},
+    {"showInstruction", &UIService::showInstruction,
+     [](UIService& service) { service.ShowInstructionPanel("title", "message", [] {}); }},
+    {"hideInstruction", &UIService::hideInstruction,
+     [](UIService& service) { service.HideInstructionPanel(); }},
+};
 
 class UIServiceTest : public EngineTest {
  protected:
@@ -47,6 +77,11 @@
     graph->nodes.emplace_back(mark);
     return mark;
   }
+  // Gives every row of PANEL_CALLS a bookmark of its own, then runs the frame they start in.
+  void AddPanelBookmarks() {
+    for (const PanelCall& panel : PANEL_CALLS) (ui->*panel.bookmark) = AddBookmark(panel.name);
+    Frame();
+  }
   // Called only by the logout tests, since the others need no player progress.
   PlayerProgressService* AddGlobalServices() { return flow.AddGlobalServices(); }
 
@@ -67,6 +102,41 @@
   EXPECT_TRUE(ui->gameObject()->activeSelf());
   EXPECT_TRUE(fadeObject->activeSelf());
   EXPECT_EQ(fade->color, Color(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(UIServiceTest, TheInstanceIsTheWokenServiceUntilItsSceneIsCleared) {
+  EXPECT_EQ(UIService::Instance(), ui);
+  // Switched off is not gone: SetOverlayColor has to be reachable to switch it on again.
+  ui->gameObject()->SetActive(false);
+  EXPECT_EQ(UIService::Instance(), ui);
+  world.Clear();
+  EXPECT_EQ(UIService::Instance(), nullptr);
+}
+
+TEST_F(UIServiceTest, TheInputBlockerIsActiveOnlyWhileInputIsDisabled) {
+  GameObject* blocker = Make("Blocker", ui->gameObject());
+  blocker->SetActive(false);
+  ui->inputBlockerCanvas = blocker;
+  EXPECT_FALSE(ui->isInputBlocked());
+  ui->DisableInput();
+  EXPECT_TRUE(blocker->activeSelf());
+  EXPECT_TRUE(ui->isInputBlocked());
+  // Time alone does not give the input back.
+  Frames(10);
+  EXPECT_TRUE(ui->isInputBlocked());
+  ui->EnableInput();
+  EXPECT_FALSE(blocker->activeSelf());
+  EXPECT_FALSE(ui->isInputBlocked());
+}
+
+// Disabling is not counted, so two callers that both disable the input cannot lock the player out.
+TEST_F(UIServiceTest, OneEnableUndoesRepeatedDisabling) {
+  ui->inputBlockerCanvas = Make("Blocker", ui->gameObject());
+  ui->DisableInput();
+  ui->DisableInput();
+  EXPECT_TRUE(ui->isInputBlocked());
+  ui->EnableInput();
+  EXPECT_FALSE(ui->isInputBlocked());
 }
 
 // At 60 frames a second, 0.6 seconds is 36 frames with one new colour in each. An alpha that is
@@ -134,7 +204,12 @@
   // ASCII reaches the label unchanged.
   ui->ShowInstructionPanel("休息一下", "two", [&] { calls.push_back(2); });
   EXPECT_EQ(title->text, "休息一下");
+  EXPECT_TRUE(ui->showInstruction->HasFinishedPlaying());
+  // The callback waits for the hide, however long the panel stays up.
+  Frames(30);
+  EXPECT_TRUE(calls.empty());
   ui->HideInstructionPanel();
+  EXPECT_EQ(calls, std::vector<int>{2});
   // The first hide used up the callback, so this second one has nothing left to run.
   ui->HideInstructionPanel();
   EXPECT_EQ(calls, std::vector<int>{2});
@@ -142,19 +217,85 @@
 }
 
 TEST_F(UIServiceTest, TheMultiAccountAnswersGoToTheCloudAdapterAndHideThePrompt) {
+  ui->showMultiAccount = AddBookmark("show");
   ui->hideMultiAccount = AddBookmark("hide");
   Frame();
+  // Showing the prompt answers nothing for the player.
+  ui->ShowMultiAccountUI();
+  EXPECT_TRUE(ui->showMultiAccount->HasFinishedPlaying());
+  EXPECT_FALSE(QuarnAdapter::Instance().lastAccountSwitchAnswer().has_value());
   ui->MultiAccount();
   // The answer is optional, so a prompt not yet answered can be told from one answered with no.
   EXPECT_EQ(QuarnAdapter::Instance().lastAccountSwitchAnswer(), std::optional<bool>(true));
   ui->HideMultiAccountUI();
   EXPECT_EQ(QuarnAdapter::Instance().lastAccountSwitchAnswer(), std::optional<bool>(false));
+  EXPECT_TRUE(ui->hideMultiAccount->HasFinishedPlaying());
   // A panel without its bookmark is logged, not a crash.
   ui->hideMultiAccount = nullptr;
   // Opened only now, just before the call whose message it has to catch.
   LogCapture log;
   ui->HideMultiAccountUI();
   EXPECT_TRUE(log.Contains("No bookmark set for hideMultiAccount"));
+}
+
+TEST_F(UIServiceTest, TheInstructionPanelFillsTheLabelsTheSceneHas) {
+  ui->showInstruction = AddBookmark("show");
+  auto* title = Make("Title")->AddComponent<UIText>();
+  auto* message = Make("Message")->AddComponent<UIText>();
+  ui->instructionTitle = title;
+  ui->instructionMsg = message;
+  Frame();
+  ui->ShowInstructionPanel("Rest", "Take a break", [] {});
+  EXPECT_EQ(title->text, "Rest");
+  EXPECT_EQ(message->text, "Take a break");
+  // Without its title label the panel still fills the message, and the old label is left alone.
+  ui->instructionTitle = nullptr;
+  ui->ShowInstructionPanel("Later", "Come back tomorrow", [] {});
+  EXPECT_EQ(title->text, "Rest");
+  EXPECT_EQ(message->text, "Come back tomorrow");
+}
+
+TEST_F(UIServiceTest, EachShowingOfTheInstructionPanelRunsItsOwnCallback) {
+  ui->showInstruction = AddBookmark("show");
+  ui->hideInstruction = AddBookmark("hide");
+  Frame();
+  std::vector<int> calls;
+  ui->ShowInstructionPanel("First", "one", [&] { calls.push_back(1); });
+  ui->HideInstructionPanel();
+  EXPECT_EQ(calls, std::vector<int>{1});
+  Frame();
+  ui->ShowInstructionPanel("Second", "two", [&] { calls.push_back(2); });
+  ui->HideInstructionPanel();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UIServiceTest, EachPanelCallPlaysItsBookmarkToTheEnd) {
+  AddPanelBookmarks();
+  for (const PanelCall& panel : PANEL_CALLS) {
+    SCOPED_TRACE(panel.name);
+    LogCapture log;
+    panel.run(*ui);
+    EXPECT_TRUE((ui->*panel.bookmark)->HasFinishedPlaying());
+    EXPECT_FALSE(log.Contains(NO_BOOKMARK));
+  }
+}
+
+// One bookmark is taken away at a time and every call is made. Only the call that owns the missing
+// bookmark may complain, so a call wired to another panel's bookmark fails in two rounds.
+TEST_F(UIServiceTest, APanelCallMissesOnlyItsOwnBookmark) {
+  AddPanelBookmarks();
+  for (const PanelCall& missing : PANEL_CALLS) {
+    Bookmark* own = (ui->*missing.bookmark).get();
+    (ui->*missing.bookmark) = nullptr;
+    for (const PanelCall& called : PANEL_CALLS) {
+      SCOPED_TRACE(std::string(missing.name) + " unset, calling for " + called.name);
+      LogCapture log;
+      called.run(*ui);
+      EXPECT_EQ(log.Contains(NO_BOOKMARK), &called == &missing);
+    }
+    (ui->*missing.bookmark) = own;
+    Frame();  // the next round plays the same bookmarks again
+  }
 }
 
 TEST_F(UIServiceTest, TheVersionLabelShowsTheBundleVersionOnlyWhenTheSceneAsks) {
@@ -178,6 +319,8 @@
   LogCapture log;
   ui->HideLevelCompleteAndShowShare();
   EXPECT_TRUE(ui->hideLevelCompleteAndShowShare->HasFinishedPlaying());
+  // The capture and mandala bookmarks are unset here, and sharing must not ask for them.
+  EXPECT_FALSE(log.Contains(NO_BOOKMARK));
   EXPECT_TRUE(log.Contains("HideLevelCompleteAndShowShare"));
   ui->HideManadalaButton();
   EXPECT_FALSE(mandala->gameObject()->activeSelf());
